The tests in LibListTest.cpp copy a list's contents into a vector so that they can compare it with an expected one. The same index loop is written out for the record ids, for the integer values and for the sorted strings. Have that loop in one place, so that the three copies cannot drift apart and each site shows only what it reads. Every check must keep its present meaning.

Three places do the same job by hand. `Ids` declares a vector, runs an index from 0 to `List.Count()`, pushes `List[i].Id` and returns the vector. `Values` does the same with its own `Count()` and `(*this)[i].Value`. The string sort test fills `Got` from `L.GetString(i)` in a third loop before comparing it with `Sorted`. Only the expression that reads one item differs. The bounds and the order matter in all three: if one copy stopped an item early, the comparison built on it would be wrong for a reason unrelated to the list under test.

I want one free template at the top of the anonymous namespace that takes a count and a callable from index to item value. Taking the list itself looks more natural at first, but `TListObject` reads through `operator[]` while `TListString` offers `GetString`, so a helper that indexes the list would serve only two of the three sites. A count plus a callable is also the form that `ListBinarySearch` and `ListLinearSearch` already use, so the helper reads like the functions being tested. I keep `Ids` and `Values` as thin wrappers with the same signatures, because the tests that call them should not have to change.

The element type needs some care. I take it from the callable with `decltype(Get(0))`, which is right only if the callable returns by value, since a vector cannot hold references. `GetString` returns `const std::string&`, but a lambda with a plain `return` and no declared return type deduces `std::string`, so `Got` is still a vector of strings. The two record lambdas deduce `int`. I state the by-value requirement in the helper's comment, because a callable declared to return a reference would fail to compile with an unhelpful message.

For a list whose records have the ids 10 and 12, `Ids` today pushes 10 and then 12 and returns {10, 12}. With the helper, the count is 2, the lambda is called with 0 and then 1, and the result is again {10, 12}. For an empty list the count is 0, the loop body does not run either way, and the result is an empty vector. In the string test, the items are still read after `L.Sort()` in ascending index order, so `EXPECT_EQ(Got, Sorted)` compares the same contents as before. `Got` can also become `const`, since nothing appends to it afterwards.

No new test is needed, because the helper has no behaviour beyond the loop it replaces and the existing comparisons exercise it with both integers and strings. I keep the name `Got`, so that a failing comparison still prints a short expression instead of a whole lambda. No new include is needed either: the helper uses only `std::vector`, which these lines already use.

@@ -20,6 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The values Get(0) .. Get(Count - 1) in index order, to compare a whole list at once. Get must
+// return by value, since its return type is the element type of the result.
+template <class F> auto CollectItems(int Count, F Get) {
+    std::vector<decltype(Get(0))> R;
+    for (int i = 0; i < Count; ++i)
+        R.push_back(Get(i));
+    return R;
+}
+
 // A record that reports its own destruction, so ownership can be observed.
 struct TCounted {
     // Freed must outlive the record, since the destructor writes to it.
@@ -36,10 +45,7 @@
             List.Add(std::make_unique<TCounted>(Id, &Freed));
     }
     static std::vector<int> Ids(const TListObject<TCounted>& List) {
-        std::vector<int> R;
-        for (int i = 0; i < List.Count(); ++i)
-            R.push_back(List[i].Id);
-        return R;
+        return CollectItems(List.Count(), [&List](int i) { return List[i].Id; });
     }
     // Shared by every record a test creates, in the order the records were destroyed.
     std::vector<int> Freed;
@@ -179,10 +185,7 @@
         });
     }
     std::vector<int> Values() const {
-        std::vector<int> R;
-        for (int i = 0; i < Count(); ++i)
-            R.push_back((*this)[i].Value);
-        return R;
+        return CollectItems(Count(), [this](int i) { return (*this)[i].Value; });
     }
     int LastIndex = 0;
     int LastResult = 0;
@@ -338,9 +341,7 @@
          {"abc", "\x88\x9F", "b", "", "\x81\x40", "ab", "\xFC\xFC", "a", "B", "\x7F"})
         L.Add(S);
     L.Sort();
-    Lines Got;
-    for (int i = 0; i < L.Count(); ++i)
-        Got.push_back(L.GetString(i));
+    const Lines Got = CollectItems(L.Count(), [&L](int i) { return L.GetString(i); });
     EXPECT_EQ(Got, Sorted);
     // All strings differ, so binary search must find each one at its sorted index.
     for (int i = 0; i < L.Count(); ++i)
